The start-up tests say little about what one run of the program leaves to the next. A second run is checked for an installed copy with a single file, and where a test starts the program twice, the first main window may still exist while the second is created. Please cover consecutive runs in a portable copy: the last file reopens when none is named, a named file takes precedence, the recent files stay in order without repeats, and the oldest drops out after five. A missing file, once saved, should open normally on the next start. Keep the existing checks.

The helper `startProgram` stands for a run of the program in these tests. It calls `app::InitUnits()`, then `app::CreateWindows(arguments)`, and only then gives the new main window to `fx.form`. The `reset` call on `fx.form` is therefore what destroys the window of an earlier run, and it happens after the new window has already been built, opened its file and computed it. For a test with one start this does not matter. For a test with two starts, two main windows exist for a while, and the real program never does that across separate runs.

The two tests that start the program twice handle this differently. `installedProgram` ends its first run by hand: it resets `fx.form`, clears `windows` and then starts again. `unreadableFile` goes straight from the folder run to the run with `ok.zsr`. A third test written in either style would have to know about the difference, so I prefer to settle it in `startProgram` itself. The helper first resets the form and clears `windows`, and only then starts the units. On the first start of a test both steps have no effect, because the fixture begins with an empty form.

The order matters for more than tidiness. The dialogs reach the main window through `ui::ActiveMainWindow()`. If an old window dies after a new one has registered itself, the result depends on what the old window's destructor does to that pointer. I have not checked that destructor. Ending the old run first makes the question irrelevant, and a check after the third start in the new test confirms that the active window is the one just created.

The larger gap is in coverage. `installedProgram` compares the whole settings file after one start, with `Файл=` and `Недавний1=` holding the opened file and `Недавний2=` to `Недавний5=` empty. One file cannot show order, precedence or the limit of five. A program that always wrote into `Недавний1=` and left the other four keys empty would pass that comparison. The second start there also follows an explicit `rememberLastFile()`, so it does not show that opening a file is enough for the next run to find it.

I therefore want a test that starts the program four times in one folder with two files. `first.zsr` has rate 5 and `second.zsr` has rate 7, so the rate field tells which calculation was really read and not just which name was stored. After the first start the remembered lines must be `Файл=` and `Недавний1=` with the path of `first.zsr`, and four empty recent entries. After the start with `second.zsr` the last file must be `second.zsr`, `Недавний1=` must hold it too, and `Недавний2=` must hold `first.zsr`.

The third start names no file. It must open `second.zsr` with the caption `second.zsr - ` followed by the program title, show the rate 7, report no open error and have records in the list. The stored lines must be the same as before it, because reopening the newest file changes nothing in the order. This run is what a user gets by simply launching the program again, and no `rememberLastFile()` call comes before it.

The fourth start names `first.zsr` again. The expected recent entries are `first.zsr` and then `second.zsr`, with three empty ones after them. An implementation that only put the opened file in front of the list would give `first.zsr`, `second.zsr`, `first.zsr`, and the exact comparison of all the stored entries catches that repeat.

The limit deserves its own test. It opens `RecentFileCount + 1` files one after another, so with the limit of 5 these are `r0.zsr` to `r5.zsr`, and it compares the stored lines after every start. After the sixth start the entries must run from `r5.zsr` down to `r1.zsr`, and `r0.zsr` must be gone. At that point I also compare `recentFiles()` with the same five paths, so that the window's own list is checked against the file. I make this comparison only when all five entries are filled, so the test does not have to assume how the window treats empty entries.

The expected lines are needed in three tests, so I build them in one function, `fileLines`, from the last file and the recent files. It reads five entries with `value(i)`, which gives an empty text past the end of a shorter list and ignores a sixth entry in a longer one. For `installedProgram` this yields exactly the six texts written out today, after the header and `Обновление=1`, so that comparison still covers the whole file and is as strict as before.

The actual lines come from the settings file through `support::SettingsFileName()`, filtered to the ones that begin with `Файл=` or `Недавний`. I filter because the other settings, such as the updater switch, have defaults that are no concern of these tests. Using `SettingsFileName()` instead of a fixed path beside the program lets the same function serve the installed case, where the file lives in the user's configuration folder. That allows one more check in `installedProgram`: the second run must leave the remembered files as they were.

Reading the file from disk rather than asking only the window is deliberate. The next run has nothing but the file, so a window that knew the right list and failed to save it would still be wrong. Another possibility was to call `openCalculationFile` several times on one window, which is faster, but it exercises the menu path and not the start-up, and start-up is what these tests are for.

The missing-file test ends once `saveCalculation()` has created the file. The status text shown at start promises that "Сохранить" will create it, but existence alone does not show that the file is usable. I add another start with the same name. Under the present lines the test stops at `QFile::exists(file)`; with the addition it also requires `ListFileError::None`, an empty status message and the term `24`, which is the value the empty calculation already showed. No message window should appear either, since pressing the compute button on the same empty calculation earlier in that test queues no script for one.

The small calculation with interval 1, period 1, rate 5 and one deposit of 100 on 01.01.2024 is spelled out three times in identical form, and the new tests would add more copies. I move it into a helper with the rate as an optional argument, so `m.zsr`, `ok.zsr` and `i.zsr` are written with the same contents as today. The calculation with the bad date keeps its own call, because its deposit lines are the point of that test.

Nothing outside the tests has to change, and no include is needed: the settings functions, the window class and `QFile` are already in use here. The cost is some extra running time, mostly the six starts of the limit test, each of which computes only a one-year deposit. I still have to run the whole set to confirm that ending the previous run first suits `unreadableFile`, where the first window has a typed interval when it goes. I expect no question about unsaved changes there, since the window is destroyed and not closed, just as it is at the end of a test.

@@ -26,10 +26,40 @@
     MainWindowFixture fx;
     app::GuiWindows windows;
 
+    // One run of the program. The run before it ends first, so that a test can start the program
+    // several times in the same folder with one main window alive at a time.
     void startProgram(const QStringList &arguments) {
+        fx.form.reset();
+        windows = {};
         app::InitUnits();
         windows = app::CreateWindows(arguments);
         fx.form.reset(windows.mainWindow);
+    }
+
+    // A calculation file with one deposit, which opens without messages.
+    QString writeOneDeposit(const QString &name, const QString &rate = QStringLiteral("5")) {
+        return fx.writeCalc(name, QStringLiteral("1"), QStringLiteral("1"), rate, QString(),
+                            {QStringLiteral("01.01.2024 100")});
+    }
+
+    // The settings lines that carry files over to the next run: the last file and the recent
+    // ones, the newest first (entries beyond the limit are left out, missing ones are empty).
+    static QStringList fileLines(const QString &last, const QStringList &recent) {
+        QStringList lines{QStringLiteral("Файл=") + last};
+        for (int i = 0; i < ui::MainWindow::RecentFileCount; ++i)
+            lines << QStringLiteral("Недавний%1=%2").arg(i + 1).arg(recent.value(i));
+        return lines;
+    }
+
+    // The same lines as the settings file holds them now.
+    QStringList rememberedFileLines() {
+        QStringList lines;
+        const QStringList all = fx.readLines(support::SettingsFileName());
+        for (const QString &line : all) {
+            if (line.startsWith(QStringLiteral("Файл=")) || line.startsWith(QStringLiteral("Недавний")))
+                lines << line;
+        }
+        return lines;
     }
 
 private slots:
@@ -99,8 +129,7 @@
 
     // The menu reaches the windows created at start and those built when asked for.
     void menuCommandsReachTheirWindows() {
-        const QString file = fx.writeCalc(QStringLiteral("m.zsr"), QStringLiteral("1"), QStringLiteral("1"),
-                                          QStringLiteral("5"), QString(), {QStringLiteral("01.01.2024 100")});
+        const QString file = writeOneDeposit(QStringLiteral("m.zsr"));
         startProgram({file});
         ui::MainWindow *f = windows.mainWindow;
         QVERIFY(windows.formulaDialog && windows.formulaDialog->parent() == f &&
@@ -170,6 +199,11 @@
         QVERIFY(!QFile::exists(file));
         windows.mainWindow->saveCalculation(); // "Сохранить" creates it
         QVERIFY(QFile::exists(file));
+
+        startProgram({file}); // the next run opens it as any other file
+        QCOMPARE(windows.mainWindow->openError(), support::ListFileError::None);
+        QCOMPARE(fixture::Controls(windows.mainWindow).statusLine->currentMessage(), QString());
+        QCOMPARE(fixture::Controls(windows.mainWindow).yearsEdit->text(), QStringLiteral("24"));
     }
 
     // A name that is no file (a folder) opens empty with the reason; a readable file, or none at
@@ -186,11 +220,49 @@
                         Qt::Key_3); // typing clears it too
         QCOMPARE(fixture::Controls(windows.mainWindow).statusLine->currentMessage(), QString());
         QCOMPARE(app::OpenProblemText(QString(), support::ListFileError::Missing), QString());
-        const QString good = fx.writeCalc(QStringLiteral("ok.zsr"), QStringLiteral("1"), QStringLiteral("1"),
-                                          QStringLiteral("5"), QString(), {QStringLiteral("01.01.2024 100")});
+        const QString good = writeOneDeposit(QStringLiteral("ok.zsr"));
         startProgram({good});
         QCOMPARE(windows.mainWindow->openError(), support::ListFileError::None);
         QCOMPARE(fixture::Controls(windows.mainWindow).statusLine->currentMessage(), QString());
+    }
+
+    // What one run leaves to the next: without a name the file opened last opens again; a named
+    // file wins over it and heads the recent files.
+    void runsFollowOneAnother() {
+        const QString first = writeOneDeposit(QStringLiteral("first.zsr"), QStringLiteral("5"));
+        const QString second = writeOneDeposit(QStringLiteral("second.zsr"), QStringLiteral("7"));
+        startProgram({first});
+        QCOMPARE(fixture::Controls(windows.mainWindow).rateEdit->text(), QStringLiteral("5"));
+        QCOMPARE(rememberedFileLines(), fileLines(first, {first}));
+
+        startProgram({second});
+        QCOMPARE(windows.mainWindow->calculationFileName, second);
+        QCOMPARE(fixture::Controls(windows.mainWindow).rateEdit->text(), QStringLiteral("7"));
+        QCOMPARE(rememberedFileLines(), fileLines(second, {second, first}));
+
+        startProgram({});
+        QCOMPARE(ui::ActiveMainWindow(), static_cast<ui::MainWindowAccess *>(windows.mainWindow));
+        QCOMPARE(windows.mainWindow->calculationFileName, second);
+        QCOMPARE(windows.mainWindow->windowTitle(), QStringLiteral("second.zsr - ") + Title());
+        QCOMPARE(windows.mainWindow->openError(), support::ListFileError::None);
+        QCOMPARE(fixture::Controls(windows.mainWindow).rateEdit->text(), QStringLiteral("7"));
+        QVERIFY(fixture::Controls(windows.mainWindow).recordList->count() > 0);
+        QCOMPARE(rememberedFileLines(), fileLines(second, {second, first}));
+
+        startProgram({first}); // moves back to the head and is not listed twice
+        QCOMPARE(rememberedFileLines(), fileLines(first, {first, second}));
+    }
+
+    // One file more than the recent files hold pushes the oldest out; the others keep their order.
+    void recentFilesDropTheOldest() {
+        QStringList newestFirst;
+        for (int i = 0; i <= ui::MainWindow::RecentFileCount; ++i) {
+            newestFirst.prepend(writeOneDeposit(QStringLiteral("r%1.zsr").arg(i)));
+            startProgram({newestFirst.first()});
+            QCOMPARE(rememberedFileLines(), fileLines(newestFirst.first(), newestFirst));
+        }
+        newestFirst.removeLast();
+        QCOMPARE(windows.mainWindow->recentFiles(), newestFirst);
     }
 
     // A portable copy removes the updater copy that a download left behind.
@@ -212,22 +284,18 @@
         fx.writeLines(settings, {QStringLiteral("Обновление=1")});
         fx.writeLines(fx.path(QStringLiteral("vetrolink.exe")), {QStringLiteral("x")});
         const QStringList before = QDir(fx.dir->path()).entryList(QDir::Files);
-        const QString file = fx.writeCalc(QStringLiteral("i.zsr"), QStringLiteral("1"), QStringLiteral("1"),
-                                          QStringLiteral("5"), QString(), {QStringLiteral("01.01.2024 100")});
+        const QString file = writeOneDeposit(QStringLiteral("i.zsr"));
         startProgram({file});
         QCOMPARE(fx.started.size(), 0);
         // The opened file is the last file (the next start opens it) and heads the recent files.
-        QCOMPARE(fx.readLines(settings),
-                 (QStringList{QStringLiteral("[Программа: ") + Title() + u']', QStringLiteral("Обновление=1"),
-                              QStringLiteral("Файл=") + file, QStringLiteral("Недавний1=") + file,
-                              QStringLiteral("Недавний2="), QStringLiteral("Недавний3="),
-                              QStringLiteral("Недавний4="), QStringLiteral("Недавний5=")}));
+        QStringList written{QStringLiteral("[Программа: ") + Title() + u']', QStringLiteral("Обновление=1")};
+        written += fileLines(file, {file});
+        QCOMPARE(fx.readLines(settings), written);
         windows.mainWindow->calculationFileName = file;
         windows.mainWindow->rememberLastFile();
-        fx.form.reset();
-        windows = {};
 
         startProgram({}); // the next run opens the file remembered by the first
+        QCOMPARE(rememberedFileLines(), fileLines(file, {file}));
         QCOMPARE(windows.mainWindow->calculationFileName, file);
         QStringList expected = before + QStringList{QStringLiteral("i.zsr")};
         expected.sort();
